CutResult carries the IDCODE of any whole frame long enough to hold one, whatever its type, but the cutter tests never look at it. If the cutter lost the IDCODE of a data frame, or of a frame too short for CMD, every test would still pass.

Please make the tests pin down the IDCODEs for the stream cases, for single frames of the non-command types and for frames that arrive in pieces. Also cover a frame too short for an IDCODE, a wrong CHK in mid-stream and a SYNC byte inside a frame. The existing checks must stay.

CutCommandFrame reports three things: how many bytes are used, the command if there is one, and the IDCODE of any whole frame long enough to hold one. The tests check the first two in several ways. The third, CutResult::idCode, is not read anywhere in them. The only IDCODE they check is good.command->idCode, which is a field of ReceivedCommand and exists only when the frame is a command.

That leaves out the frames for which the separate field matters most. A data frame, or a command frame too short for CMD, yields no command, so its IDCODE can come out only through CutResult::idCode. Code that wants to know which device ID a peer used in such a frame probably relies on it. A cutter that left the field empty for those frames would pass the present tests.

The DataFrameIsNoCommand case shows the gap. Its stream is an 18-byte data frame followed by kOn. Today CutAll collects the single command 2 and leaves 0 bytes, and that is all the case compares. With the IDCODEs collected as well, the case also has to produce one for the data frame and one for kOn. If the field were lost for the first frame, the list would be one entry short and the case would fail.

The natural place to collect them is CutAll, because it already sees each CutResult in a stream. I give Cut a second list, fill it independently of the command list, and add an expected list to CutCase. The alternative is a separate parameterised suite only for IDCODEs, but it would repeat the same byte streams, and a later change to a stream would have to be made twice. The comment in the loop also needs correcting: it says that a data frame adds nothing to the list, which is no longer the whole story once there are two lists.

The present IDCODEs are poor test values. kOn and kCfg2 both carry 7, and so does the data frame in DataFrameIsNoCommand. A list of two sevens cannot show which frame each entry came from. I therefore give kCfg2 the IDCODE 8 and that data frame the IDCODE 3. TwoInOneReceive then expects {8, 7} and DataFrameIsNoCommand expects {3, 7}, so a swapped or repeated value shows up. The commands and the byte counts expected in these cases do not depend on the IDCODE.

TooShortForCmd needs some care. Its FRAMESIZE is 0x000A, so the frame is 10 bytes long, and the bytes at offsets 4 and 5 are 1 and 2. It cannot hold CMD at offset 14, but it does hold an IDCODE, which is 0x0102 in big-endian order. The header says that a frame too short for a command yields nothing but its IDCODE, so the expected list is {0x0102, 7}.

The opposite boundary deserves a case too. A frame whose FRAMESIZE is 4 consists of SYNC and FRAMESIZE alone and has no IDCODE. Followed by kOn, it must yield the command 2 and the single IDCODE 7. Without this case, a cutter that read the IDCODE without checking the frame's length would take it from the first two bytes of the next frame, and no stream would catch it. I avoid a 6-byte frame, because it would have room for an IDCODE but none for CHK, and the header does not say clearly what should happen then.

Two more streams fit the same table. Extended(0, false) followed by kOn shows that a wrong CHK hides neither the command nor the IDCODE in a stream: the commands are 8 and 2, and the IDCODEs are 9 and 7. A command frame with IDCODE 0xAA41 contains the SYNC bytes at offset 4. A cutter that searched for SYNC inside a frame would start again there and read 0x5F5E, the first two bytes of the time field, as a FRAMESIZE. The right answer is the IDCODEs {0xAA41, 7} with no bytes left.

For frame types other than Command, the stream table covers only Data. The field's description says whatever its type, so I want Header, Config1, Config2 and Config3 covered as well. A small helper can take the frame from test::CommandFrame, put in the SYNC word from frame::Sync and recompute the CHK over the first 16 bytes. The result still has 2 at the CMD offset, so its type is the only thing that keeps it from being a command. Extended would be the wrong base for this, because its SYNC word is fixed at 0xAA41.

A direct test can then call CutCommandFrame once for each of the five types. It expects 18 used bytes, no command and the IDCODE 12. The same frame without its last byte must give 0 used bytes, since the caller has to keep an unfinished frame of any type, not just an unfinished command. The type's number goes into the failure message, so that a failure inside the loop can be traced to its type.

ReadsIdCodeChkAndExtendedData already builds good and bad frames, so it can check the top-level fields cheaply. Extended(3, true) is 24 bytes long and must give used 24 and IDCODE 9. Extended(0, false) is 18 bytes long and must give used 18 and the same IDCODE. Today this test checks only what is inside the command and not how many bytes the cutter says it used.

The reassembly tests need the IDCODEs for a different reason. CommandReassembly hands each cut on to a callback, and a frame split between two reads must be reported once, when its end arrives. I put a Config2 frame with IDCODE 12 into the stream that is split at every place. The commands stay {5, 8, 2}, because the new frame is not a command, and the IDCODEs must be {8, 9, 12, 7} at each split. This also exercises a split inside a frame that is not a command, which that stream does not contain today.

The byte-by-byte test gets the same treatment. kOn arrives in 18 reads, and the whole run must report the IDCODE 7 once. If the cutter reported it early, as soon as the first 6 bytes were there, and the reassembly passed that on, the list would hold more than one entry. The existing checks on Kept() and on the command count stay as they are.

All of these expectations follow from the header's description of CutResult and from the bytes in each stream. I keep CutAll's own loop instead of replacing it with CutEachFrame. CutEachFrame stops by itself at the end of the bytes, whereas CutAll also passes an empty span to CutCommandFrame and relies on getting used 0 back, and that is a check worth keeping. Nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
- * Feeds byte streams to the command cutter and checks which commands come out and how many bytes
+ * Feeds byte streams to the command cutter and checks the commands, the IDCODEs and how many bytes
  * stay for later input. CutAll repeats CutCommandFrame on the remaining bytes until a call uses
  * none, so a case describes a whole stream and not a single call. Frames come from
- * test::CommandFrame, or from Extended where extended data or a wrong CHK is needed. The last two
- * tests use CommandReassembly instead, which holds the start of a frame from one Receive to the
- * next.
+ * test::CommandFrame, from Extended where extended data or a wrong CHK is needed, or from
+ * FrameOfType where the frame must not be a command. The last two tests use CommandReassembly
+ * instead, which holds the start of a frame from one Receive to the next.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,8 @@
 // Cuts every frame out of bytes as the I/O loop does; what is left over stays.
 struct Cut {
     std::vector<ReceivedCommand> commands;
+    // Of the whole frames long enough to hold one, commands or not.
+    std::vector<std::uint16_t> idCodes;
     std::size_t left = 0;
 };
 Cut CutAll(const std::vector<std::uint8_t>& bytes) {
@@ -42,14 +44,26 @@
             break;
         }
         at += r.used;
-        // Bytes can be used without yielding a command: noise, a data frame or a frame too short
-        // for CMD moves at forward and adds nothing to the list.
+        // Bytes can be used without yielding a command: a data frame or a frame too short for CMD
+        // adds only its IDCODE, and noise moves at forward and adds nothing.
         if (r.command) {
             cut.commands.push_back(*r.command);
         }
+        if (r.idCode) {
+            cut.idCodes.push_back(*r.idCode);
+        }
     }
     cut.left = bytes.size() - at;
     return cut;
+}
+
+// A whole frame of 18 bytes with a right CHK and 2 at the CMD offset, so that nothing but its type
+// keeps it from being a command.
+std::vector<std::uint8_t> FrameOfType(frame::FrameType type, std::uint16_t idCode) {
+    std::vector<std::uint8_t> f = test::CommandFrame(idCode, 2);
+    frame::PutU16(&f[0], frame::Sync(type));
+    frame::PutU16(&f[16], frame::ComputeCRC(std::span(f).first(16)));
+    return f;
 }
 
 std::vector<std::uint8_t> Extended(std::size_t words, bool goodChk) {
@@ -72,8 +86,9 @@
 struct CutCase {
     const char* name;
     std::vector<std::uint8_t> bytes;
-    std::vector<std::uint16_t> cmds;  // the commands found, in order
-    std::size_t left;                 // bytes kept for the next receive
+    std::vector<std::uint16_t> cmds;     // the commands found, in order
+    std::vector<std::uint16_t> idCodes;  // the IDCODEs of the whole frames, in order
+    std::size_t left;                    // bytes kept for the next receive
 };
 
 class CommandCutterTest : public ::testing::TestWithParam<CutCase> {};
@@ -85,11 +100,12 @@
         cmds.push_back(c.cmd);
     }
     EXPECT_EQ(cmds, GetParam().cmds);
+    EXPECT_EQ(cut.idCodes, GetParam().idCodes);
     EXPECT_EQ(cut.left, GetParam().left);
 }
 
 const std::vector<std::uint8_t> kOn = test::CommandFrame(7, 2);
-const std::vector<std::uint8_t> kCfg2 = test::CommandFrame(7, 5);
+const std::vector<std::uint8_t> kCfg2 = test::CommandFrame(8, 5);
 
 // The faulty frames are each followed by a good command 2, to show that the cutter finds its place
 // again. DataFrameIsNoCommand is a full 18 bytes with 2 at the CMD offset, 14, so only its frame
@@ -97,24 +113,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Streams, CommandCutterTest,
     ::testing::Values(
-        CutCase{"One", kOn, {2}, 0}, CutCase{"TwoInOneReceive", Join({kCfg2, kOn}), {5, 2}, 0},
-        CutCase{"GarbageBefore", Join({{0x01, 0x02, 0x03}, kOn}), {2}, 0},
-        CutCase{"FirstHalf", std::vector<std::uint8_t>(kOn.begin(), kOn.begin() + 9), {}, 9},
+        CutCase{"One", kOn, {2}, {7}, 0},
+        CutCase{"TwoInOneReceive", Join({kCfg2, kOn}), {5, 2}, {8, 7}, 0},
+        CutCase{"GarbageBefore", Join({{0x01, 0x02, 0x03}, kOn}), {2}, {7}, 0},
+        CutCase{"FirstHalf", std::vector<std::uint8_t>(kOn.begin(), kOn.begin() + 9), {}, {}, 9},
         CutCase{"WholeThenHalf",
                 Join({kCfg2, std::vector<std::uint8_t>(kOn.begin(), kOn.begin() + 3)}),
                 {5},
+                {8},
                 3},
-        CutCase{"SizeFieldBelowFour", Join({{0xAA, 0x41, 0x00, 0x02}, kOn}), {2}, 0},
-        CutCase{"TooShortForCmd", Join({{0xAA, 0x41, 0x00, 0x0A, 1, 2, 3, 4, 5, 6}, kOn}), {2}, 0},
+        CutCase{"SizeFieldBelowFour", Join({{0xAA, 0x41, 0x00, 0x02}, kOn}), {2}, {7}, 0},
+        CutCase{"TooShortForIdCode", Join({{0xAA, 0x41, 0x00, 0x04}, kOn}), {2}, {7}, 0},
+        CutCase{"TooShortForCmd",
+                Join({{0xAA, 0x41, 0x00, 0x0A, 1, 2, 3, 4, 5, 6}, kOn}),
+                {2},
+                {0x0102, 7},
+                0},
         CutCase{"DataFrameIsNoCommand",
-                Join({{0xAA, 0x01, 0x00, 0x12, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0}, kOn}),
+                Join({{0xAA, 0x01, 0x00, 0x12, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0}, kOn}),
                 {2},
+                {3, 7},
                 0},
-        CutCase{"OnlyGarbage", {0x00, 0x10, 0x20}, {}, 0}),
+        CutCase{"WrongChk", Join({Extended(0, false), kOn}), {8, 2}, {9, 7}, 0},
+        // The IDCODE looks like a SYNC word, but no frame starts there.
+        CutCase{"SyncInsideFrame",
+                Join({test::CommandFrame(0xAA41, 5), kOn}),
+                {5, 2},
+                {0xAA41, 7},
+                0},
+        CutCase{"OnlyGarbage", {0x00, 0x10, 0x20}, {}, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandCutterFrameTest, ReadsIdCodeChkAndExtendedData) {
     const CutResult good = CutCommandFrame(Extended(3, true));
+    EXPECT_EQ(good.used, 24u);
+    EXPECT_EQ(good.idCode, 9);
     ASSERT_TRUE(good.command);
     EXPECT_EQ(good.command->idCode, 9);
     EXPECT_EQ(good.command->cmd, 8);
@@ -124,26 +157,49 @@
     ASSERT_TRUE(bad.command);
     EXPECT_FALSE(bad.command->chkGood);
     EXPECT_EQ(bad.command->extendedSize, 0u);
-}
-
-// A connection's bytes in two reads, split at every place: the commands are
-// those of the bytes in one read, and nothing is left over.
+    EXPECT_EQ(bad.used, 18u);
+    EXPECT_EQ(bad.idCode, 9);
+}
+
+// The frame is used up whole, and without its last byte it is kept like a command.
+TEST(CommandCutterFrameTest, AnotherFrameTypeYieldsOnlyItsIdCode) {
+    using frame::FrameType;
+    for (const FrameType type : {FrameType::Data, FrameType::Header, FrameType::Config1,
+                                 FrameType::Config2, FrameType::Config3}) {
+        const std::vector<std::uint8_t> bytes = FrameOfType(type, 12);
+        const CutResult whole = CutCommandFrame(bytes);
+        EXPECT_EQ(whole.used, 18u) << "type " << static_cast<int>(type);
+        EXPECT_FALSE(whole.command) << "type " << static_cast<int>(type);
+        EXPECT_EQ(whole.idCode, 12) << "type " << static_cast<int>(type);
+        const CutResult partial = CutCommandFrame(std::span(bytes).first(bytes.size() - 1));
+        EXPECT_EQ(partial.used, 0u) << "type " << static_cast<int>(type);
+    }
+}
+
+// A connection's bytes in two reads, split at every place: the commands and
+// IDCODEs are those of the bytes in one read, and nothing is left over.
 TEST(CommandReassemblyTest, TwoReadsSplitAnywhereGiveTheCommandsOfOne) {
+    const std::vector<std::uint8_t> config = FrameOfType(frame::FrameType::Config2, 12);
     const std::vector<std::uint8_t> bytes =
-        Join({{0x01, 0x02}, kCfg2, Extended(2, true), {0xAA, 0x41, 0x00, 0x02}, kOn});
+        Join({{0x01, 0x02}, kCfg2, Extended(2, true), {0xAA, 0x41, 0x00, 0x02}, config, kOn});
     // Both ends are included: at split 0 the first read is empty, at bytes.size() the second one
     // is.
     for (std::size_t split = 0; split <= bytes.size(); ++split) {
         CommandReassembly connection;
         std::vector<std::uint16_t> cmds;
+        std::vector<std::uint16_t> idCodes;
         const auto each = [&](const CutResult& cut) {
             if (cut.command) {
                 cmds.push_back(cut.command->cmd);
+            }
+            if (cut.idCode) {
+                idCodes.push_back(*cut.idCode);
             }
         };
         connection.Receive(std::span(bytes).first(split), each);
         connection.Receive(std::span(bytes).subspan(split), each);
         EXPECT_EQ(cmds, (std::vector<std::uint16_t>{5, 8, 2})) << "split at " << split;
+        EXPECT_EQ(idCodes, (std::vector<std::uint16_t>{8, 9, 12, 7})) << "split at " << split;
         EXPECT_EQ(connection.Kept(), 0u) << "split at " << split;
     }
 }
@@ -152,14 +208,20 @@
 TEST(CommandReassemblyTest, KeepsTheStartOfAFrameUntilItsEnd) {
     CommandReassembly connection;
     int commands = 0;
+    std::vector<std::uint16_t> idCodes;
     for (std::size_t i = 0; i < kOn.size(); ++i) {
-        connection.Receive(std::span(kOn).subspan(i, 1),
-                           [&](const CutResult& cut) { commands += cut.command ? 1 : 0; });
+        connection.Receive(std::span(kOn).subspan(i, 1), [&](const CutResult& cut) {
+            commands += cut.command ? 1 : 0;
+            if (cut.idCode) {
+                idCodes.push_back(*cut.idCode);
+            }
+        });
         // After byte i the connection holds i + 1 bytes; the last byte completes the frame and the
         // count drops to 0.
         EXPECT_EQ(connection.Kept(), i + 1 < kOn.size() ? i + 1 : 0u);
     }
     EXPECT_EQ(commands, 1);
+    EXPECT_EQ(idCodes, (std::vector<std::uint16_t>{7}));
 }
 
 }  // namespace
